The registry test fixture can read and plant raw stored values only in the test's own key. Values written below any other key are therefore checked by name, count or typed reading, but not by the type and bytes that reach the store. I want the same raw checks to work on whichever key a test has open. They should cover sub-keys, the product settings key, keys opened read-only and keys reached under another spelling. The tests should also show that repairing a malformed value in one key leaves same-named values in other keys alone, and that refused writes change nothing stored.

The fixture has two helpers that bypass the typed classes. Raw asks registry::QueryValue for a value's type and size and then for its bytes, and Put plants a type and bytes through registry::SetValue. Both take the handle from m_key, the key named after the running test, and neither has a parameter for another key. A test that holds a second RegKey_t can therefore not use them on it, although the store functions accept any handle.

The effect shows wherever a test works on another key. After writing UseLocalTime below win::GetProductSettingsKey(), the test asks only HasValue. After the two SetValue calls on maker, it checks the value count and the name at index 1. For the read-only key it asks HasValue for Other after the refused constructor. Each of these checks is sound, but none would notice a wrong type, a lost terminator or a changed byte.

The direct solution is to let Raw and Put take the key as their first argument. The bodies stay as they are, apart from using that key's handle instead of m_key's. Since they then no longer touch the fixture object, they can be static. The short forms without a key remain as one-line overloads that pass m_key, because most values do live in the test's own key and the present calls read well without it.

I considered a default argument instead, but a default cannot refer to the non-static member m_key, and it would have to stand last, after the data in Put. Calling registry::QueryValue directly in each test is also possible, but it would repeat the two-step query and its handling of empty values. Reading through ConstRegValue_t is no substitute either, because it goes through the same storage code that the test is meant to check from outside.

Overload resolution is not a concern. The forms differ in their number of arguments: one against two for Raw, and three against four for Put. Existing calls such as Raw(L"ShowDebug") keep their meaning. The remark on Put about a failed ASSERT_EQ also stays true: the assertion leaves the function in which it stands, and the short form then simply returns to the test, which carries on.

With the helpers in place, the most useful new case is isolation between keys. I plant the same malformed Flag, a REG_DWORD with the bytes 1, 0, 0, 0, in the test's key and in two keys below it, Left and Right. Making a RegValue_t<bool> on Left with the default false must repair that one value to REG_BINARY with the single byte 0. The copies in Right and in the parent must still be REG_DWORD with all four bytes. Today Put cannot even plant the values in Left and Right.

The default false is deliberate. The planted number is 1, so a reader that wrongly accepted the REG_DWORD would give true, and the check on Get would fail. With true as the default, Get could not tell a repair from a lenient read. The same test then makes a value on Right without a default. That must throw RegError_t with a message that names Right's own path, and the bytes must stay as planted, since there is nothing to repair them with.

For maker, the bytes follow from the two calls. SetValue(L"One", L"1") stores text with its terminator, so Raw(maker, L"One") must give REG_SZ with 31 00 00 00. The value Two is written with size 1, so it must be REG_BINARY with the single byte 2. I also ask the short form for One and expect the type 0xFFFF, which Raw returns for a missing value. This pins down that the write went to the sub-key and not to the test's own key.

The read-only key deserves the closest look, because a refusal is only worth something if the store is untouched afterwards. Flag must be absent when it is queried through maker. A direct SetValue of the byte 3 on Two through readOnly must throw, and Two must still hold 2. Finally, I plant a malformed Broken through maker and make a RegValue_t<bool> with a default on readOnly. RegValue_t falls back to the default and then fails to write it, so the constructor throws, and the REG_DWORD must remain.

The settings key needs more care than the others. It is shared by the whole program and not named after a test, and test processes may share a store. A value that is already there replaces the default true, so demanding the byte 1 would tie the test to what ran before it. What does hold either way is the storage form: RegValue_t writes the held bool back as REG_BINARY in one byte. I therefore check the type and the size there and leave the byte itself open.

In the test of names without case, the value has just been set to false under the spelling USELOCALTIME. The typed read through key confirms false, but it does not show the stored form, and the second key object is not asked again after that change. Raw on key with UseLocalTime and on other with uselocaltime must both give REG_BINARY with the byte 0. This shows that a handle opened earlier sees the later write, and that both spellings lead to the same bytes.

No existing check has to be dropped or loosened, and no library code is involved. All the expectations rest on documented behaviour: the fixed storage forms, the repair with a default, and RegError_t for a failed call. The added Broken value comes after the count and index checks on maker, so it cannot disturb them. The Left and Right keys live in a test of their own, below that test's key, so they do not affect the sub-key counts of any other test.

@@ -55,25 +55,29 @@
   // counts as running, so the constructor may call this.
   static std::string Name() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-  // The value as stored, or type 0xFFFF when there is none.
-  std::pair<std::uint32_t, Bytes> Raw(const std::wstring& name) const {
+  // The value as stored in the given key, or type 0xFFFF when there is none.
+  static std::pair<std::uint32_t, Bytes> Raw(const win::RegKey_t& key, const std::wstring& name) {
     // Two calls are needed: the first passes no buffer and only asks for the type and size, the
     // second fetches the bytes.
     std::uint32_t type = 0, size = 0;
-    if (registry::QueryValue(m_key.GetHandle(), name, &type, nullptr, &size) != 0) return {0xFFFF, {}};
+    if (registry::QueryValue(key.GetHandle(), name, &type, nullptr, &size) != 0) return {0xFFFF, {}};
     // One byte more than needed, so that data() is a real pointer even for an empty value; a null
     // one would ask for the size again. The resize below drops the extra byte.
     Bytes data(size + 1);
-    EXPECT_EQ(registry::QueryValue(m_key.GetHandle(), name, &type, data.data(), &size), 0u);
+    EXPECT_EQ(registry::QueryValue(key.GetHandle(), name, &type, data.data(), &size), 0u);
     data.resize(size);
     return {type, data};
   }
+  // The same for the test's own key, where most values lie.
+  std::pair<std::uint32_t, Bytes> Raw(const std::wstring& name) const { return Raw(m_key, name); }
   // Writes straight to the store, past RegValue_t, so that types and sizes RegValue_t would not
   // write can be planted. A failed ASSERT_EQ leaves only this function, not the calling test.
-  void Put(const std::wstring& name, std::uint32_t type, const Bytes& data) const {
-    ASSERT_EQ(registry::SetValue(m_key.GetHandle(), name, type, data.data(), static_cast<std::uint32_t>(data.size())),
+  static void Put(const win::RegKey_t& key, const std::wstring& name, std::uint32_t type, const Bytes& data) {
+    ASSERT_EQ(registry::SetValue(key.GetHandle(), name, type, data.data(), static_cast<std::uint32_t>(data.size())),
               0u);
   }
+  // The same for the test's own key.
+  void Put(const std::wstring& name, std::uint32_t type, const Bytes& data) const { Put(m_key, name, type, data); }
 
   win::RegKey_t m_key;
 };
@@ -187,6 +191,32 @@
     EXPECT_EQ(win::RegValue_t<std::wstring>(m_key, L"Dir", std::wstring(L"d")).Get(), L"d");
     EXPECT_EQ(Raw(L"Dir"), (R{registry::REG_SZ, Cat(Sz(u"d"), {0, 0})}));
   }
+}
+
+TEST_F(WinRegistryTest, RepairStaysWithinItsKey) {
+  using R = std::pair<std::uint32_t, Bytes>;
+  const win::RegKey_t left(m_key, L"Left", win::RegKey_t::KeyCreator_t());
+  const win::RegKey_t right(m_key, L"Right", win::RegKey_t::KeyCreator_t());
+  // One name and one malformed value in three keys: the parent and both keys below it.
+  const R malformed{registry::REG_DWORD, {1, 0, 0, 0}};
+  Put(L"Flag", malformed.first, malformed.second);
+  Put(left, L"Flag", malformed.first, malformed.second);
+  Put(right, L"Flag", malformed.first, malformed.second);
+
+  // The default is false, so a REG_DWORD of 1 taken for a bool would show as true.
+  EXPECT_FALSE(win::RegValue_t<bool>(left, L"Flag", false).Get());
+  EXPECT_EQ(Raw(left, L"Flag"), (R{registry::REG_BINARY, {0}}));
+  EXPECT_EQ(Raw(right, L"Flag"), malformed);
+  EXPECT_EQ(Raw(L"Flag"), malformed);
+
+  // Without a default the error names the key that was asked, and its value stays malformed.
+  try {
+    win::RegValue_t<bool>(right, L"Flag", None<bool>());
+    FAIL();
+  } catch (const win::RegError_t& e) {
+    EXPECT_EQ(e.GetMessage().rfind(L"Reg name: '" + right.GetPath() + L"\\Flag'; ", 0), 0u);
+  }
+  EXPECT_EQ(Raw(right, L"Flag"), malformed);
 }
 
 TEST_F(WinRegistryTest, ValueWithoutDefault) {
@@ -321,6 +351,11 @@
   registry::CloseKey(settings);
   win::RegValue_t<bool>(win::GetProductSettingsKey(), L"UseLocalTime", true);
   EXPECT_TRUE(win::GetProductSettingsKey().HasValue(L"UseLocalTime"));
+  // This key is shared, so a value stored earlier may have replaced the default; its type and size
+  // are the same either way.
+  const auto [type, data] = Raw(win::GetProductSettingsKey(), L"UseLocalTime");
+  EXPECT_EQ(type, registry::REG_BINARY);
+  EXPECT_EQ(data.size(), 1u);
   EXPECT_TRUE(win::UserMakerKeyExists());
 
   // No test writes the machine store: its maker key is missing, at every call.
@@ -382,6 +417,11 @@
   ASSERT_EQ(maker.GetValueCount(), 2u);
   EXPECT_EQ(maker.GetValueName(1), L"Two");
   EXPECT_THROW(maker.GetValueName(2), glo::Assert_t);
+  // Text is stored with its terminator, and both values lie in the sub-key, not in its parent.
+  using R = std::pair<std::uint32_t, Bytes>;
+  EXPECT_EQ(Raw(maker, L"One"), (R{registry::REG_SZ, Cat(Sz(u"1"), {0, 0})}));
+  EXPECT_EQ(Raw(maker, L"Two"), (R{registry::REG_BINARY, {2}}));
+  EXPECT_EQ(Raw(L"One").first, 0xFFFFu);
 
   // A key opened for reading refuses writes; the value in memory still changes.
   const win::RegKey_t readOnly(m_key, L"Software\\Daviza", win::RegKey_t::KeyReader_t());
@@ -400,6 +440,15 @@
   EXPECT_TRUE(flag.Get());
   EXPECT_THROW(win::RegValue_t<bool>(readOnly, L"Other", true), win::RegError_t);
   EXPECT_FALSE(readOnly.HasValue(L"Other"));
+  // A refused write leaves the store as it was: nothing new, and nothing old changed.
+  EXPECT_EQ(Raw(maker, L"Flag").first, 0xFFFFu);
+  EXPECT_THROW(readOnly.SetValue(L"Two", registry::REG_BINARY, "\x03", 1), win::RegError_t);
+  EXPECT_EQ(Raw(readOnly, L"Two"), (R{registry::REG_BINARY, {2}}));
+  // A malformed value cannot be repaired through such a key either. It is planted through maker,
+  // which may write.
+  Put(maker, L"Broken", registry::REG_DWORD, {1, 0, 0, 0});
+  EXPECT_THROW(win::RegValue_t<bool>(readOnly, L"Broken", true), win::RegError_t);
+  EXPECT_EQ(Raw(maker, L"Broken"), (R{registry::REG_DWORD, {1, 0, 0, 0}}));
 }
 
 TEST_F(WinRegistryTest, NamesCompareWithoutCase) {
@@ -415,6 +464,10 @@
   // first spelling then shows that both names reach one value.
   win::RegValue_t<bool>(key, L"USELOCALTIME", false).Set(false);
   EXPECT_FALSE(win::ConstRegValue_t<bool>(key, L"UseLocalTime").Get());
+  // The stored bytes are the same through either key object and either spelling.
+  const std::pair<std::uint32_t, Bytes> stored{registry::REG_BINARY, {0}};
+  EXPECT_EQ(Raw(key, L"UseLocalTime"), stored);
+  EXPECT_EQ(Raw(other, L"uselocaltime"), stored);
   EXPECT_EQ(key.GetValueCount(), 1u);
   EXPECT_EQ(key.GetValueName(0), L"UseLocalTime");  // the first spelling stays
   EXPECT_TRUE(m_key.Exists(L"software\\\u00c4RGER"));
